When the scope's FPGA resources cannot supply a register-map subsystem, the exception does not name it. A missing subsystem gives the same resource-not-found code whichever one was asked for. A version check that ends in an error aborts construction without saying which subsystem was being checked. Anyone diagnosing an unsuitable bitfile has to trace source lines to find out. Both exceptions should carry the subsystem's name and numeric id in their JSON elaboration, as the string members "subsystem" and "subsystem_id". Error codes, existing elaboration members and the conditions for throwing should stay as they are.

There are two places where this code throws, and neither says which subsystem it is about. In `require`, a null pointer leads to `setCodeWithConstant(kResourceNotFound, site)` and a throw. The comment above `kResourceNotFound` already admits that the code alone does not identify the missing subsystem. In `createSubsystem`, an error from the version check is merged into `error.status` and thrown with nothing added.

The two cases are not equally bad. `require` at least receives a site from its caller, so the elaboration holds a file and a line. Someone with the matching sources can probably work back to the getter from that line. The version-check error is worse, because its site comes from inside the check, and the constructor runs the same template for seven subsystems. The exception then says that some version check failed, and nothing in it tells the seven apart.

The status record already has the right channel for this. Its JSON elaboration accepts further string members through `rootCursor` and `appendString`, and `Exception` carries the text along when it is thrown. I therefore add two members, "subsystem" and "subsystem_id", after whatever `setCodeWithConstant` or `mergeInto` has written. I leave the code itself alone. `ZephralHardware` calls the getters all over its trigger, decimation and datapath operations, and the class header documents -52006 for a missing subsystem, so separate codes per subsystem would break a stated contract.

The next question is where the name and id come from. Today the ids are literals in the constructor, passed to `createSubsystem` as an argument, so `require` has no access to them. I could pass a name and an id through each getter, but then each id would appear in two places and could drift apart. Both templates already know the `Subsystem` type, so I key the data on that type with a variable template, `kSubsystemKey`, which has one specialization per subsystem. The constructor then stops passing ids, and the signature of `require` does not change.

The primary template needs some value, and I give it id 0 with a null name. A subsystem type added later without a specialization would then be looked up under id 0 and silently stay null, which is a nasty way to fail. A `static_assert` in `createSubsystem` that the id is not 0 turns that omission into a compile error. Each of the seven members is created through that function, so one assertion there is enough.

Appending can fail, because the record may be unable to grow its buffer. `rootCursor` and `appendString` both report that with null, so the helper checks the cursor after each of those steps but the last and returns early. The exception still goes out with its code, only with less description. The helper is `noexcept`, and I format the id with `snprintf` into a small stack array instead of building a `std::string`, so describing an error cannot itself raise a different exception.

The order of the calls matters. `setCodeWithConstant` writes its members into a fresh "{}", so the description has to come after it, otherwise it would be wiped. The same order is right for the version check: `mergeInto` first brings in the code and its site, then the name and id follow. I write the id as a string because `appendString` is the member writer that the record offers for arbitrary keys, and a reader of the message gains nothing from a JSON number here.

Take a bitfile without the probe compensation block. The lookup for id 2006 yields null and the member stays null. When a caller asks for it, the present lines throw -52006 with an elaboration that holds the error constant and the site's file, line and component. With the new lines, the code and those members are the same, and the text additionally holds "subsystem":"ProbeCompensationSubsystem" and "subsystem_id":"2006".

For the other path, suppose subsystem 2001 reports an inconsistent pair of versions, for which `checkVersion` records -52003. At present the constructor throws -52003 with only the site of the check. Afterwards the exception also says "DecimationSubsystem" and "2001". The lookup still uses the same seven ids in the same order, with instance 0, so what gets created does not change.

One distinction remains out of reach. A subsystem that is absent and one whose version is out of range both end up as a null pointer, and `require` sees only that pointer. Telling them apart would need extra state in the class, and therefore a change to its header. I keep to identifying the subsystem, which is the first thing someone needs when reading the error.

A test can use a fake `ContextInterface` whose `findSubsystem` returns null for a chosen id. It should pin down that construction succeeds, that the matching getter throws -52006, and that the elaboration contains the right name and id next to the existing error constant. A second test should let `checkVersion` record an error for one id and expect the constructor to throw that code with the same two members. It is also worth asserting the sequence of ids passed to `findSubsystem`, since those numbers move from the constructor into `kSubsystemKey`. I still have to check whether any existing test compares a complete elaboration text, because the two extra members would show up there.

@@ -4,9 +4,12 @@
  * cannot be found or whose version is out of range stays null instead of failing construction. The
  * getters turn a null member into a resource-not-found exception only when a caller asks for that
  * subsystem, so a bitfile lacking a block fails only the operations that use it. Only an error
- * status from the version check itself aborts construction.
+ * status from the version check itself aborts construction. Both exceptions name the subsystem
+ * and its id in their elaboration.
  */
 #include "source/zu4410API/hardware/ZephralScopeDefaultFpgaResources.h"
+
+#include <cstdio>
 
 #include "support/zuapal/tStatus.h"
 #include "support/zuapal/zuapalerr.h"
@@ -17,18 +20,54 @@
 namespace {
 
 // Every getter below throws this same code, so the code alone does not say which subsystem was
-// missing.
+// missing; describeSubsystem adds that to the elaboration.
 constexpr std::int32_t kResourceNotFound = static_cast<std::int32_t>(zuapalerr_resourceNotFound);
 
-// The subsystem of that id below the scope, or null when the bitfile lacks it or its version
+// The type id a subsystem is looked up by, and the name that errors give it.
+struct SubsystemKey {
+  std::uint16_t id;
+  const char* name;
+};
+
+// One specialization per subsystem; id 0 marks a type that has none.
+template <typename Subsystem>
+constexpr SubsystemKey kSubsystemKey{0, nullptr};
+template <>
+constexpr SubsystemKey kSubsystemKey<wavexFPGA::DecimationSubsystem>{2001, "DecimationSubsystem"};
+template <>
+constexpr SubsystemKey kSubsystemKey<wavexFPGA::TriggerSubsystem>{2002, "TriggerSubsystem"};
+template <>
+constexpr SubsystemKey kSubsystemKey<wavexFPGA::FetchChannelSelectSubsystem>{2003, "FetchChannelSelectSubsystem"};
+template <>
+constexpr SubsystemKey kSubsystemKey<wavexFPGA::DatapathControlSubsystem>{2004, "DatapathControlSubsystem"};
+template <>
+constexpr SubsystemKey kSubsystemKey<wavexFPGA::FiltersSubsystem>{2005, "FiltersSubsystem"};
+template <>
+constexpr SubsystemKey kSubsystemKey<wavexFPGA::ProbeCompensationSubsystem>{2006, "ProbeCompensationSubsystem"};
+template <>
+constexpr SubsystemKey kSubsystemKey<wavexFPGA::FIRFilterSubsystem>{2007, "FIRFilterSubsystem"};
+
+// Appends "subsystem" and "subsystem_id" to the elaboration. Without room for them the status
+// keeps its code and is only less descriptive.
+void describeSubsystem(zuerr::Status& status, const SubsystemKey& key) noexcept {
+  char* cursor = status.rootCursor(0);
+  if (cursor == nullptr) return;
+  cursor = status.appendString(cursor, "subsystem", key.name);
+  if (cursor == nullptr) return;
+  char idText[16];
+  std::snprintf(idText, sizeof(idText), "%u", static_cast<unsigned int>(key.id));
+  status.appendString(cursor, "subsystem_id", idText);
+}
+
+// The subsystem of that type below the scope, or null when the bitfile lacks it or its version
 // does not fit this register map.
 template <typename Subsystem>
-std::unique_ptr<Subsystem> createSubsystem(std::uint16_t id, zuifw::FIFORegBus& bus,
-                                           zuifw::ContextInterface& scopeContext) {
+std::unique_ptr<Subsystem> createSubsystem(zuifw::FIFORegBus& bus, zuifw::ContextInterface& scopeContext) {
+  static_assert(kSubsystemKey<Subsystem>.id != 0, "the subsystem needs a kSubsystemKey specialization");
   // The lookup reports failure through this status rather than by throwing, and a lookup error is
   // folded into the null result below instead of being raised.
   nZUAPALS100::tStatus status;
-  zuifw::ContextInterface* context = scopeContext.findSubsystem(id, 0, status);
+  zuifw::ContextInterface* context = scopeContext.findSubsystem(kSubsystemKey<Subsystem>.id, 0, status);
   if (status.isError() || context == nullptr) return nullptr;
   // Both flags start false, so a check that sets neither one counts as a fit.
   bool tooOld = false;
@@ -41,6 +80,7 @@
   if (status.isError()) {
     zuerr::Exception error;
     status.mergeInto(error.status);
+    describeSubsystem(error.status, kSubsystemKey<Subsystem>);
     throw error;
   }
   // A version outside the range this register map supports is treated as if the subsystem were
@@ -56,6 +96,7 @@
   if (!subsystem) {
     zuerr::Exception error;
     error.status.setCodeWithConstant(kResourceNotFound, site);
+    describeSubsystem(error.status, kSubsystemKey<Subsystem>);
     throw error;
   }
   return *subsystem;
@@ -67,13 +108,13 @@
 // block does not stop the others from being created.
 ZephralScopeDefaultFpgaResources::ZephralScopeDefaultFpgaResources(std::uint32_t, zuifw::FIFORegBus& bus,
                                                                    zuifw::ContextInterface& scopeContext) {
-  datapathControl_ = createSubsystem<wavexFPGA::DatapathControlSubsystem>(2004, bus, scopeContext);
-  decimation_ = createSubsystem<wavexFPGA::DecimationSubsystem>(2001, bus, scopeContext);
-  fetchChannelSelect_ = createSubsystem<wavexFPGA::FetchChannelSelectSubsystem>(2003, bus, scopeContext);
-  filters_ = createSubsystem<wavexFPGA::FiltersSubsystem>(2005, bus, scopeContext);
-  firFilter_ = createSubsystem<wavexFPGA::FIRFilterSubsystem>(2007, bus, scopeContext);
-  trigger_ = createSubsystem<wavexFPGA::TriggerSubsystem>(2002, bus, scopeContext);
-  probeCompensation_ = createSubsystem<wavexFPGA::ProbeCompensationSubsystem>(2006, bus, scopeContext);
+  datapathControl_ = createSubsystem<wavexFPGA::DatapathControlSubsystem>(bus, scopeContext);
+  decimation_ = createSubsystem<wavexFPGA::DecimationSubsystem>(bus, scopeContext);
+  fetchChannelSelect_ = createSubsystem<wavexFPGA::FetchChannelSelectSubsystem>(bus, scopeContext);
+  filters_ = createSubsystem<wavexFPGA::FiltersSubsystem>(bus, scopeContext);
+  firFilter_ = createSubsystem<wavexFPGA::FIRFilterSubsystem>(bus, scopeContext);
+  trigger_ = createSubsystem<wavexFPGA::TriggerSubsystem>(bus, scopeContext);
+  probeCompensation_ = createSubsystem<wavexFPGA::ProbeCompensationSubsystem>(bus, scopeContext);
 }
 
 ZephralScopeDefaultFpgaResources::~ZephralScopeDefaultFpgaResources() = default;
